When a redirect test of pirsak fails, the output shows only the expected and the received answer. It does not show which fax service calls the run made or what files it left, and for a control byte it does not say whether the query or the redirect target carried it. If the test cannot open the answer file or /dev/null, nothing reports that, and an older answer may be compared instead. Failures in the redirect tests should show these facts, and a failed open should be reported with its path and system reason, without using a stale answer.

Run sends the standard output of PirsakMain into answer.txt and reads that file back as the answer. The results of the two open calls go straight into dup2 without a check. If opening the answer file fails, out is -1, the dup2 call fails silently, and PirsakMain writes its page to the test program's own output. Run still reads answer.txt afterwards, and within one test that file may hold the answer of the previous run.

Take two consecutive runs in one test, where the first answers with "status: 302 Found" and a location ending in "/r?&pages=2". Suppose the second open then fails because the process has no free descriptors. The file is not truncated, so under the present lines the second run returns the first run's redirect. If the second case expects something else, the mismatch points at pirsak although the test harness is at fault. If it expects the same text, the check passes on an answer that this run never gave. With my change, Run reports the path of answer.txt with the system's text for the error, does not call PirsakMain, and returns an empty string.

I save errno directly after each open, because the second open and the assertion machinery could both overwrite it. The two EXPECT_GE checks come before the dup2 calls, so the reports are made while the real standard output is still in place. I do not return early at that point: the saved descriptors still have to be restored and the variables unset, and the existing lines at the end of Run already do that. A dup2 or close on -1 only fails with EBADF, so one flag around PirsakMain and around the final read is enough. I leave the two dup calls unchecked on purpose, because a runner that starts the tests with standard output closed would make dup fail there, and that should not become a new failure.

The second gap is in the redirect checks. They compare only the answer. When a redirect is expected and an error page comes back, the message does not show whether the service accepted the job, whether the job was cancelled, or which converted files exist. The fake service already keeps these calls in FakeFax().journal, and the test's folder holds the files, so both can be read at the moment of failure.

RunReport puts the two together: the journal, or "(none)" when it is empty, and then each entry of the folder with its size, or with a slash for a directory. It uses lstat, so a symbolic link is described as itself. It is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the check has failed. A passing test therefore does no extra work, and the report describes the run that has just ended, since FakeFax() is reset only at the start of the next case.

I considered printing the report from TearDown when the test has failed. That would cover more checks with less text, but these tests loop over many cases, and TearDown would see only the state after the last one. A report attached to the failing check belongs to the right case. Putting the report into the string that Run returns is no option either, because the answers are compared byte for byte.

The control byte test has a smaller gap of the same kind. Its trace gives the number of the byte, for example 13 for a carriage return, but each byte is tried in two requests: once in query_string and once in redir. The line number of the failed check is the same for both, so the reader has to work out from the expected text which request it was. Each case now has a name, and a second SCOPED_TRACE adds "in the query" or "in the redirect target" beside the 13.

Nothing that these tests expect of pirsak changes: the requests, the expected answers and the order of the runs stay as they are. The only new expectations are that both opens succeed, which the runs already depend on. I see no need for a separate test of the report text, since it only appears in a failure message. The new code uses errno and strerror, so I include errno.h and string.h directly.

@@ -3,8 +3,10 @@
 // for every conversion outcome, the request values, the limits of the names made from
 // dest, and what killed runs and other users left beside dest.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -71,19 +73,42 @@
     int savedOut = dup(STDOUT_FILENO);
     int savedIn = dup(STDIN_FILENO);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int outError = errno;
     int in = open("/dev/null", O_RDONLY);
+    const int inError = errno;
+    EXPECT_GE(out, 0) << outPath << ": " << strerror(outError);
+    EXPECT_GE(in, 0) << "/dev/null: " << strerror(inError);
+    // Without both there is no run: outPath may still hold the answer of an earlier one.
+    const bool streamsReady = out >= 0 && in >= 0;
     dup2(out, STDOUT_FILENO);
     dup2(in, STDIN_FILENO);
     close(out);
     close(in);
-    EXPECT_EQ(0, PirsakMain());
+    if (streamsReady) {
+      EXPECT_EQ(0, PirsakMain());
+    }
     fflush(stdout);
     dup2(savedOut, STDOUT_FILENO);
     dup2(savedIn, STDIN_FILENO);
     close(savedOut);
     close(savedIn);
     for (const char* name : kVariables) unsetenv(name);
-    return ReadFileBytes(outPath);
+    return streamsReady ? ReadFileBytes(outPath) : "";
+  }
+  // For the message of a failed check: the service calls since the fake was last reset
+  // and what lies in the test's folder now.
+  std::string RunReport() const {
+    const std::string& journal = FakeFax().journal;
+    std::string report = "service calls:\n" + (journal.empty() ? "(none)\n" : journal);
+    report += "in " + folder_.path() + ":\n";
+    for (const std::string& name : NamesIn(folder_.path())) {
+      report += "  " + name;
+      struct stat st;
+      if (lstat(folder_.File(name).c_str(), &st) == 0)
+        report += S_ISDIR(st.st_mode) ? "/" : " (" + std::to_string(st.st_size) + " bytes)";
+      report += "\n";
+    }
+    return report;
   }
   std::string RunUpload(const std::map<std::string, std::string>& more = {}) {
     std::map<std::string, std::string> request = {{"file", upload_}, {"dest", dest_}};
@@ -383,7 +408,7 @@
     SCOPED_TRACE(c.name);
     FakeFax() = FakeFaxService();
     FakeFax().renderFrom = tiff_;
-    EXPECT_EQ(c.answer, RunUpload(c.request));
+    EXPECT_EQ(c.answer, RunUpload(c.request)) << RunReport();
   }
 }
 
@@ -397,17 +422,20 @@
   for (char control : controls) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(control)));
     struct {
+      const char* name;  // where the control byte stands
       std::map<std::string, std::string> request;
       std::string answer;
     } cases[] = {
-        {{{"redir", "/r"}, {"query_string", std::string("a=1") + control + "b"}},
+        {"in the query", {{"redir", "/r"}, {"query_string", std::string("a=1") + control + "b"}},
          "status: 302 Found\nlocation: /r?&pages=2\n\n"},
-        {{{"redir", std::string("/r") + control}, {"query_string", "a=1"}}, SuccessPageText()},
+        {"in the redirect target", {{"redir", std::string("/r") + control}, {"query_string", "a=1"}},
+         SuccessPageText()},
     };
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
       FakeFax() = FakeFaxService();
       FakeFax().renderFrom = tiff_;
-      EXPECT_EQ(c.answer, RunUpload(c.request));
+      EXPECT_EQ(c.answer, RunUpload(c.request)) << RunReport();
     }
   }
 }
